A pooled object's return goes wrong in two edge cases. If its OnDisable spawns from the same pool, it can be handed out again mid-return and end up live but parked under the inactive holder. A delayed Despawn on an already returned object can later pull it out of its next use. Such a spawn should get a different object, and such a delayed call should do nothing.

Both faults come from how Despawn marks an object as returned. It moves the object from live to available and bumps its entry in spawnSerial_, and only then calls SetActive(false) and SetParent(Holder(), false). Spawn takes available.front() without asking whether that object's return has finished. The delayed Despawn records whatever serial the object has, even when the object is idle.

Take a pool whose one object A is live, and let A's OnDisable call Spawn with the same key. Today A is already the only entry in available, so the nested Spawn hands A to its caller, moves it under the requested parent and activates it. Control then returns to the outer Despawn, which moves A under the holder. A is now in the live list but sits below an inactive parent. For the delayed case, suppose the very first Spawn gives A serial 1 and leaves nextSerial_ at 2. Despawn raises A's serial to 2, and Despawn(A, 0.25f) on the idle object records 2. If the next Spawn hands out A, it assigns 2 again, so the old call matches and takes A away from its new user.

I want a serial to exist exactly from Spawn until the return is complete. Despawn therefore erases it as its last step, after the object is under the holder, and Spawn picks the oldest entry in available that has no serial. In the first example the nested Spawn skips A, grows the pool and returns a new object, while A finishes its return normally. In the second, A has no serial once it is back, so the delayed Despawn returns without scheduling anything. Calls made while the object is live still work: a later spawn always draws a higher number from nextSerial_, so a recorded serial cannot match a later use.

The obvious alternative is to push A into available only after deactivation. That would leave A in neither list while its hooks run, so a hook that removes the pool or reads the counts would miss it. Keeping the list moves where they are avoids that, and a nested Despawn of A still returns false. Drawing a fresh number from nextSerial_ on return would cure the delayed case alone, but it would not tell Spawn that A is still on its way back.

Spawn has to search again after Grow, because available may be non-empty and still hold nothing ready. If the factory makes nothing at that point, the nested Spawn returns nullptr rather than A. In the ordinary case the first entry qualifies, so the oldest-returned-first order stays and the search costs one map lookup. A test should use an object whose OnDisable spawns from its own pool, and check that the two objects differ and that the new one is active in the hierarchy. A second test should return an object, call the delayed Despawn on it, spawn it again, step past the delay and expect it to be live still.

@@ -10,9 +10,10 @@
 
 // Keeps each key's objects in two lists, idle and live, and moves them between the two. Spawn
 // takes from the idle list, growing it through the registered factory when empty, and Despawn puts
-// the object back under a shared inactive holder. A serial per object, changed on both moves, lets
-// a delayed return notice that the object was reused. A template must be registered before
-// InitializeSpawn or Spawn can succeed.
+// the object back under a shared inactive holder. Each spawn gives the object a new serial, dropped
+// when its return is complete: a delayed return notices by it that the object was reused, and Spawn
+// that an object is still on its way back. A template must be registered before InitializeSpawn or
+// Spawn can succeed.
 PoolManager::PoolManager(Scene& scene) : scene_(scene) {}
 PoolManager::~PoolManager() = default;
 
@@ -67,12 +68,22 @@
   auto it = pools_.find(key);
   if (it == pools_.end() || !it->second.factory) return nullptr;
   Pool& pool = it->second;
-  if (pool.available.empty()) Grow(pool, key, pool.growAmount);
-  // Grow's result is ignored above because a partly failed growth may still have left an object to
-  // hand out.
-  if (pool.available.empty()) return nullptr;
-  Object* o = pool.available.front();
-  pool.available.erase(pool.available.begin());
+  // An object in the middle of Despawn is already in the idle list but still has its serial. An
+  // OnDisable that spawns from the same pool must get another object, not the one being returned.
+  auto oldestReady = [&] {
+    return std::find_if(pool.available.begin(), pool.available.end(),
+                        [&](const Object* idle) { return spawnSerial_.count(idle) == 0; });
+  };
+  auto next = oldestReady();
+  if (next == pool.available.end()) {
+    // Grow's result is ignored because a partly failed growth may still have left an object to
+    // hand out.
+    Grow(pool, key, pool.growAmount);
+    next = oldestReady();
+  }
+  if (next == pool.available.end()) return nullptr;
+  Object* o = *next;
+  pool.available.erase(next);
   pool.live.push_back(o);
   spawnSerial_[o] = nextSerial_++;
   o->SetParent(parent ? parent : scene_.WorldRoot(), false);
@@ -87,25 +98,26 @@
   Pool& pool = it->second;
   auto pos = std::find(pool.live.begin(), pool.live.end(), obj);
   if (pos == pool.live.end()) return false;  // already back (or never handed out)
-  // Lists and serial change before deactivation, so a nested Despawn of the same object finds it
-  // no longer live and returns false.
+  // The lists change before deactivation, so a nested Despawn of the same object finds it no longer
+  // live and returns false.
   pool.live.erase(pos);
   pool.available.push_back(obj);
-  ++spawnSerial_[obj];
   obj->SetActive(false);
   obj->SetParent(Holder(), false);
+  // Dropped last: until here a Spawn made from the object's own OnDisable must pass it over.
+  spawnSerial_.erase(obj);
   return true;
 }
 
 void PoolManager::Despawn(Object* obj, float seconds) {
   if (!obj) return;
   auto it = spawnSerial_.find(obj);
-  if (it == spawnSerial_.end()) return;
+  if (it == spawnSerial_.end()) return;  // idle already, or never handed out by a pool
   uint64_t serial = it->second;
   // Not linked to the object: the game may kill the object's own tweens without cancelling this.
   scene_.tweens().DelayedCall(seconds, [this, obj, serial] {
-    // An object spawned with serial 7 gets 8 on return and at least 8 on its next spawn, so the
-    // old call no longer matches. Until the match succeeds, obj is used only as a lookup key.
+    // An object spawned with serial 7 has none once it is back and at least 8 after its next spawn,
+    // so the old call no longer matches. Until the match succeeds, obj is used only as a lookup key.
     auto now = spawnSerial_.find(obj);
     if (now != spawnSerial_.end() && now->second == serial) Despawn(obj);
   });
